The sample-list fuzz target spends part of each run on work that checks nothing. It copies the input before splitting it into key and text. It decodes the text even when the key is empty and the result goes unused. For a plain ASCII text it deciphers the same stored string twice, and it builds a second full string just to compare the list's paths with the text. A fuzz target is worth as much as the inputs it gets through, so this waste should go. Every check, its order and its message must stay as they are.

This function runs once per fuzz input, and also for the inputs that the regression test feeds through it, so whatever it does beyond calling the cipher and checking the results is overhead on every run. The inputs are mostly small, which means that allocations and repeated calls probably weigh more than the byte loops. I want to remove work whose result is either thrown away or already known, and leave every check in place.

The first waste is in the splitting. `rest` is a deep copy of everything after the separator byte, and `rest.left(split)` and `rest.mid(split + 1)` normally allocate again for `key` and `text`. None of these is modified here, and the input stays valid for the whole call. `QByteArray::fromRawData` gives read-only arrays over the same memory without copying, and the cipher functions take `const QByteArray&`, so the calls stay the same. If one of them copies its argument and writes to the copy, Qt detaches it first, so the input is not written to.

The split needs care at its edge. When the separator does not occur again, `split` becomes the size of `rest`, and `mid(split + 1)` then starts past the end and yields an empty array. With raw pointers I have to clamp that start myself, so `textStart` is the smaller of `split + 1` and `rest.size()`. For the input `,ab` the separator is the comma, `rest` has 2 bytes, `split` is 2 and `textStart` is 2, so the text is empty as it is today. A one-byte input gives an empty `rest`, an empty key and an empty text.

The second waste is an ordering matter. `plain` is decoded before `keyText` is tested, and an empty `keyText` returns at once. Decoding the key first and testing it before decoding the text gives the same early return without the unused conversion. This matters for inputs whose first two bytes are equal, because their key is empty.

The third is a repeated call. The text is deciphered once as Latin-1 and once as UTF-8, but for bytes up to 127 both decodings give the same `QString`. Take the input `,ab,c|d`: the key is `ab` and the text is `c|d`. Today `decipherFromStore` and `sampleListPaths` run on `c|d` with the key `ab`, and then run again on exactly the same arguments. With the comparison of `plain` and `latin1` the pair runs once. For the text bytes C3 A9, `latin1` has two characters and `plain` has one, so both still run. I could scan the bytes for values above 127 instead, but comparing the two strings states directly when the second call is redundant.

The last is `listed.join(u'|') != plain`, which allocates a string as long as the text only to compare it. `joinsTo` walks a `QStringView` over `plain` instead, taking off each part and the `|` between parts. For `c|d` split into `c` and `d`, the view goes from `c|d` to `|d`, then to `d`, and ends empty, so the check holds. An empty list against a non-empty text has to fail, as it does with `join`, and so does any remainder left after the last part. Empty parts, as in `a||b`, consume nothing and pass.

I considered skipping `encipherForStore` when `plain` contains a zero character, since its result is then not examined. I leave it alone, because the call still shows that enciphering such a text does not crash, and losing that would weaken the target. The two decipher calls whose results are discarded stay for the same reason, except where the arguments are equal.

One thing still has to be checked: the arrays no longer end in a zero byte, so the cipher must rely on `size()` and not on a terminator. It probably does, since its contract is over bytes and zero bytes already reach it. Useful regression inputs are a lone separator, a key without a second separator, an empty key with a text, an ASCII list with empty parts, and a text with bytes above 127. Each should return an empty string, as it should today.

@@ -11,21 +11,44 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pvfuzz {
 namespace {
 
 bool inCipherRange(const QByteArray& bytes) { return !bytes.contains('\0'); }
 
+// Whether the parts joined by "|" give the whole; compared in place, without building the
+// joined text.
+bool joinsTo(const QStringList& parts, QStringView whole) {
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first) {
+            if (!whole.startsWith(QChar(u'|'))) return false;
+            whole = whole.sliced(1);
+        }
+        first = false;
+        if (!whole.startsWith(part)) return false;
+        whole = whole.sliced(part.size());
+    }
+    return whole.isEmpty();
+}
+
 }  // namespace
 
 std::string sampleList(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return {};
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // The key and the text lie in the input itself, which outlives this call: nothing is copied.
+    const char* const bytes = reinterpret_cast<const char*>(data + 1);
+    const QByteArray rest = QByteArray::fromRawData(bytes, static_cast<qsizetype>(size - 1));
     qsizetype split = rest.indexOf(static_cast<char>(data[0]));
     if (split < 0) split = rest.size();
-    const QByteArray key = rest.left(split);
-    const QByteArray text = rest.mid(split + 1);
+    const qsizetype textStart = std::min<qsizetype>(split + 1, rest.size());
+    const QByteArray key = QByteArray::fromRawData(bytes, split);
+    const QByteArray text = QByteArray::fromRawData(bytes + textStart, rest.size() - textStart);
 
     // The bytes themselves.
     if (key.isEmpty() && !text.isEmpty()) {
@@ -48,9 +71,9 @@
     }
 
     // The texts as the settings hold them: the plain list as UTF-8, the stored one as Latin-1.
-    const QString plain = QString::fromUtf8(text);
     const QString keyText = QString::fromUtf8(key);
     if (keyText.isEmpty()) return {};
+    const QString plain = QString::fromUtf8(text);
     const QString stored = pv::encipherForStore(plain, keyText);
     if (!plain.contains(QChar(0))) {
         for (const QChar c : stored)
@@ -59,11 +82,13 @@
         if (pv::decipherFromStore(stored, keyText) != plain)
             return "a round trip through the stored form changed the text";
     }
-    // Anything the settings may hold, as Latin-1 and as UTF-8 text.
-    (void)pv::sampleListPaths(pv::decipherFromStore(QString::fromLatin1(text), keyText));
-    (void)pv::sampleListPaths(pv::decipherFromStore(plain, keyText));
+    // Anything the settings may hold, as Latin-1 and as UTF-8 text. The two differ only when the
+    // text has a byte above 127; otherwise the second would repeat the first.
+    const QString latin1 = QString::fromLatin1(text);
+    (void)pv::sampleListPaths(pv::decipherFromStore(latin1, keyText));
+    if (plain != latin1) (void)pv::sampleListPaths(pv::decipherFromStore(plain, keyText));
     const QStringList listed = pv::sampleListPaths(plain);
-    if (!plain.isEmpty() && listed.join(u'|') != plain) return "the list's paths do not join back to it";
+    if (!plain.isEmpty() && !joinsTo(listed, plain)) return "the list's paths do not join back to it";
     return {};
 }
 
